The test that kills a saving program at chosen moments leans on special numbers. A negative delay means "do not kill", a negative result means "the writer did not answer", and the microsecond unit appears only in a comment and in scattered divisions by 1000. The pair of expected digests also has an empty first slot, while the real value sits in a separate variable. Please make absent values, time units and the two digests explicit in that test, so it can be read and changed safely. The kill moments, the checks and the printed summary must stay the same.

The `write` lambda is the core of this test. It tells the writer process which content to save, optionally kills the saving child after a delay, and returns how long the save took. Both the delay and the result travel through plain `qint64` values. For `killAfter`, -1 means that no kill is wanted. For the result, -1 means that the writer did not send "go " or "done". The same literal therefore has two unrelated meanings at one call site, and only the comment above the lambda explains the first of them.

The unit has the same weakness. `killAfter` and the result are microseconds, but the timer delivers nanoseconds, so `nsecsElapsed() / 1000` appears twice. The summary then divides `duration` by 1000 once more, this time to get milliseconds. The divisions look alike but convert between different units. Someone who adjusts the delay or the summary has to work out each time which unit a number is in, and the compiler accepts a wrong guess.

The digests have a smaller form of the same problem. `digests[0]` is an empty `QByteArray`, because the array is filled before content 0 has been written. The real digest of content 0 then goes into `firstDigest`. As a result `fresh` needs a conditional that picks between an array element and a separate variable, although `which` is already a valid index. Using `digests[which]` in the present code would compare against an empty digest whenever `which` is 0.

I want the types to carry these meanings. `std::optional<std::chrono::microseconds>` suits both the parameter and the result: an empty parameter means no kill, and an empty result means that the writer did not answer. `optional` is already familiar in these tests, since the shared test support header uses it for font sizes. I include `<optional>` directly all the same, so that this use does not depend on another header. A named constant for -1 would improve the reading, but it would still allow arithmetic on the special value and would leave the unit unstated.

For the clock I choose `std::chrono::steady_clock` over keeping `QElapsedTimer`. A `QElapsedTimer` read through `nsecsElapsed()` would still need a manual conversion into a chrono type. Newer Qt versions may offer a chrono accessor on it, but I would have to check which Qt version the project requires. The standard clock avoids that question and is monotonic, which a delay measurement needs. A small `elapsed` lambda inside `write` does the conversion in one place and serves both the waiting loop and the result. The Qt timer header then has no remaining purpose in this test, so its include goes.

The case that needs the most care is the first kill. At `i` equal to 0 the delay is `duration * 0 / 54`, which is zero, and the child must be killed at once. The present condition `killAfter >= 0` accepts zero. The new condition `if (killAfter)` asks whether the optional holds a value, not whether that value is nonzero, so a delay of zero microseconds still leads to the kill. Only `std::nullopt`, which the two unkilled writes pass explicitly, skips it.

The checks on the results must not become weaker. The two unkilled writes are required to take more than zero microseconds today, and I keep that by comparing the optional with `microseconds::zero()`. An empty optional orders below every contained value, so a writer that does not answer still fails the check, just as -1 does. In the loop, `>= 0` only separates an answer from -1, so `has_value()` expresses the same condition. `duration` is unwrapped only after its check has passed, since `QVERIFY` returns from the test function on failure.

Take a save that needs 5400 microseconds as an example. At `i` equal to 27 the present code computes 5400 * 27 / 54, a delay of 2700. The chrono expression does the same integer arithmetic and gives 2700 microseconds. At `i` equal to 59 both give 5900, which is past the measured end of the write, as the comment about the last few moments intends. The summary prints 5 ms in both cases, because `duration_cast` to milliseconds truncates as the integer division does. The count needs a cast to `qlonglong`, since its underlying type need not be the `long long` that `%lld` expects.

For the digests, I keep the digest of content 1 in `secondDigest` until content 0 has been written, and then build the array with both real values. With `which` equal to 0, `fresh` is the digest of content 0, the value that `firstDigest` supplies today. With `which` equal to 1 it is still the digest of content 1. The check that the two digests differ stays, and `before` starts from `digests[0]`, because content 0 is the last one saved before the kills begin.

No new case is needed, because the test already pins down what matters: after each kill the file holds either the previous or the new content, and at least one kill leaves the old one. The points to confirm when running it are that all three data rows still pass and that the summary still reports a plausible time.

@@ -11,7 +11,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +23,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -104,42 +105,48 @@
     QProcess writer;
     writer.start(QStringLiteral(CRASH_VICTIM), QStringList{file, path} + contents);
     QCOMPARE(readLine(writer), QByteArray("ready"));
-    // Writes content `which`; kills the writing child `killAfter` microseconds
-    // after it began (never, when negative). Returns how long that took.
-    const auto write = [&](int which, qint64 killAfter) -> qint64 {
+    using std::chrono::microseconds;
+    // Writes content `which`; kills the writing child once `killAfter` has
+    // passed since it began (never, when there is no value). Returns how long
+    // that took, or no value when the writer did not answer as it should.
+    const auto write = [&](int which, std::optional<microseconds> killAfter) -> std::optional<microseconds> {
         writer.write(which ? "1\n" : "0\n");
         const QByteArray go = readLine(writer);
-        QElapsedTimer since;
-        since.start();
+        const auto began = std::chrono::steady_clock::now();
+        const auto elapsed = [began] {
+            return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - began);
+        };
         if (!go.startsWith("go "))
-            return -1;
-        if (killAfter >= 0) {
-            while (since.nsecsElapsed() / 1000 < killAfter)
+            return std::nullopt;
+        if (killAfter) {
+            while (elapsed() < *killAfter)
                 QThread::yieldCurrentThread();
             ::kill(pid_t(go.mid(3).toLongLong()), SIGKILL);
         }
         if (readLine(writer) != "done")
-            return -1;
-        return since.nsecsElapsed() / 1000;
+            return std::nullopt;
+        return elapsed();
     };
-    // Both contents whole, and how long one write takes.
-    QVERIFY(write(1, -1) > 0);
-    const QByteArray digests[2] = {QByteArray(), digest(path)};
-    const qint64 duration = write(0, -1);
-    QVERIFY(duration > 0);
-    const QByteArray firstDigest = digest(path);
-    QVERIFY(firstDigest != digests[1]);
+    // Both contents whole, and how long one write takes. (No value compares
+    // less than any time, so a writer that did not answer fails here.)
+    QVERIFY(write(1, std::nullopt) > microseconds::zero());
+    const QByteArray secondDigest = digest(path);
+    const std::optional<microseconds> measured = write(0, std::nullopt);
+    QVERIFY(measured > microseconds::zero());
+    const microseconds duration = *measured;
+    const QByteArray digests[2] = {digest(path), secondDigest};
+    QVERIFY(digests[0] != digests[1]);
 
     // Killed at 60 moments spread over the write, a few just past it.
     constexpr int kMoments = 60;
     int old = 0;
     int updated = 0;
-    QByteArray before = firstDigest;
+    QByteArray before = digests[0];
     for (int i = 0; i < kMoments; ++i) {
         const int which = (i + 1) % 2;
-        QVERIFY(write(which, duration * i / (kMoments - 6)) >= 0);
+        QVERIFY(write(which, duration * i / (kMoments - 6)).has_value());
         const QByteArray after = digest(path);
-        const QByteArray fresh = which ? digests[1] : firstDigest;
+        const QByteArray& fresh = digests[which];
         QVERIFY2(after == before || after == fresh,
                  qPrintable(QStringLiteral("moment %1: a damaged file").arg(i)));
         (after == fresh ? updated : old) += 1;
@@ -158,7 +165,7 @@
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished(30000));
     qInfo("%s: %d kills left the old content, %d the new; one write takes %lld ms", qPrintable(file), old,
-          updated, duration / 1000);
+          updated, qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
     QVERIFY(old > 0); // some kills did come during a write
 #endif
 }
